Frames in the SVG screenshots are drawn as font text, so whether the box-drawing lines of one cell meet those of the next depends on the viewer's font. Borders can show gaps between rows, while the block glyphs are already drawn as shapes that fill their part of the cell. Draw the forty box-drawing glyphs of code page 437 (single, double and mixed) as shapes too, reaching the cell edges so that frames join as on the screen. They should keep their foreground colour and blink. Other glyphs should come out as they do now.

The row loop in ToSvg sorts each cell's glyph into three kinds. Blanks draw nothing, glyphs that BlockOf knows become rectangles through Rect, and everything else is gathered into runs and written as text elements. Box-drawing characters such as U+2502 or U+2554 are neither blank nor in the block table, so they fall into the third kind and are written as ordinary letters.

That is wrong for lines. A text element starts at the left edge of its run with a baseline at y + 12, and from there the height of a glyph is whatever the viewer's font gives it. A vertical bar joins the bar in the row below only if the font's bar happens to span the full 16 pixels of the cell. Where it is shorter, a frame is broken at every row boundary. The block glyphs avoid this because their geometry is given in cell pixels, so lines deserve the same treatment.

Take U+2551, the double vertical, in column 1 of rows 1 and 2 with foreground 7. Today this gives two text elements at x 0, one with y 12 and one with y 28, and whether they touch is left to the font. With the change, row 1 gives a path with transform "translate(0 0)" and data "M3.5 0V16M5.5 0V16", stroked in #AAAAAA, and row 2 gives the same path with "translate(0 16)". The first cell's strokes end at y 16, exactly where the second cell's begin.

I considered putting the lines into the existing block table, but a Block is a single rectangle, and a corner or a crossing needs several. U+256C, the double cross, consists of four separate corners with an open middle. Expressing that as rectangles would take up to eight per cell. A small SVG path says the same thing in one element, and its corners are joined by the renderer, since the default miter join fills the outer pixel of each bend.

Another way would be to describe each glyph by its arms and their weights and to compute the strokes. The mixed glyphs make that awkward: in U+2564 the single stem starts at the lower of the two horizontals, in U+2555 it starts at the upper one, and in U+256B the single horizontal passes straight through both verticals. The rules for these cases would be harder to check than the shapes themselves. The set is closed at forty glyphs, so I prefer a table with one line of path data per glyph, in the same spirit as the block table.

The coordinates follow from the 9x16 cell. A single vertical has its centre at x 4.5 and a single horizontal at y 7.5. Double lines lie one pixel to either side, at x 3.5 and 5.5 and at y 6.5 and 8.5. With the default stroke width of 1, the half coordinates make each stroke cover whole pixels at natural size. An arm that leaves the cell ends exactly at 0, 9 or 16. Because the positions are the same for all glyphs, a corner meets a straight piece of the same weight without a step.

The text runs need the matching change, otherwise a line glyph would be drawn twice, once as a path and once as text. Both the test that skips a cell at the start of a run and the joins lambda repeat the pair of conditions on IsBlank and BlockOf. A third condition in both places invites them to drift apart, so I put the question into one helper, IsText, and use it in both.

This also changes how text next to a border is split. For a bar, the letter A and another bar in columns 1 to 3, all of one colour and not blinking, the present code writes one text element at x 0 holding all three characters. The new code writes paths at x 0 and x 18, and a text element at x 9 that holds only the A. The letter keeps its cell, because every run is positioned from its own starting column.

Colour and blink carry over directly. The path takes its stroke from Fg(cell), as the rectangles take their fill, and it gets the same blink class when the cell blinks. The path needs fill set to "none", because SVG fills open paths with black by default and the bend of a corner would otherwise show a dark triangle on a coloured background.

The new path is written in the loop that already draws the blocks, as the alternative to a block. A glyph has at most one of the two shapes, so the order between them within a cell does not matter. Each path ends with a newline, which keeps every element on a line of its own. Like the blocks, lines are written per cell and not merged into runs, so a wide horizontal border produces one element per column. That makes the document somewhat longer, but it keeps the code simple, and merging can be considered separately if size ever matters.

Box-drawing characters outside code page 437, such as the heavy and dashed ones, are not in the table and stay text. The reader's own frames probably come from the code page, so I see no reason to grow the table beyond it. The glyphs also stop being selectable as text in the picture, which is acceptable for borders and already true of the blocks.

One test compares a complete document for exact equality, so letters, blanks and blocks must produce the same bytes as before, and they do. Whether any existing expectation includes a box-drawing glyph still has to be checked. New tests should pin down the path for a double vertical in two successive rows, the split of a bar, a letter and a bar into two paths and one text element, the blink class on a blinking line, and that none of the forty glyphs appears inside a text element.

@@ -1,6 +1,6 @@
 // Writing a text screen as SVG: a black canvas, then per row the runs of one
-// background colour, the block glyphs as rectangles, and the runs of other
-// glyphs of one colour as text.
+// background colour, the block glyphs as rectangles, the box-drawing glyphs as
+// stroked paths, and the runs of other glyphs of one colour as text.
 #include "tools/screenshot/svg.h"
 
 #include <optional>
@@ -36,14 +36,80 @@
     {U'\u2593', 0, 0, 9, 16, "0.75"},  // dark shade
 };
 
+// The strokes of a box-drawing glyph, one pixel wide, as SVG path data in the
+// pixels of the 9x16 cell. Single lines run along x 4.5 and y 7.5, double ones
+// a pixel to either side; they reach the cell's edges, so that the lines of
+// neighbouring cells join whatever the font.
+struct LineGlyph {
+  char32_t glyph;
+  std::string_view path;
+};
+
+constexpr LineGlyph kLineGlyphs[] = {
+    // Single lines.
+    {U'\u2500', "M0 7.5H9"},
+    {U'\u2502', "M4.5 0V16"},
+    {U'\u250C', "M9 7.5H4.5V16"},
+    {U'\u2510', "M0 7.5H4.5V16"},
+    {U'\u2514', "M4.5 0V7.5H9"},
+    {U'\u2518', "M4.5 0V7.5H0"},
+    {U'\u251C', "M4.5 0V16M4.5 7.5H9"},
+    {U'\u2524', "M4.5 0V16M4.5 7.5H0"},
+    {U'\u252C', "M0 7.5H9M4.5 7.5V16"},
+    {U'\u2534', "M0 7.5H9M4.5 7.5V0"},
+    {U'\u253C', "M0 7.5H9M4.5 0V16"},
+    // Double lines, and double ones meeting single ones.
+    {U'\u2550', "M0 6.5H9M0 8.5H9"},
+    {U'\u2551', "M3.5 0V16M5.5 0V16"},
+    {U'\u2552', "M9 6.5H4.5V16M4.5 8.5H9"},
+    {U'\u2553', "M9 7.5H3.5V16M5.5 7.5V16"},
+    {U'\u2554', "M9 6.5H3.5V16M9 8.5H5.5V16"},
+    {U'\u2555', "M0 6.5H4.5V16M4.5 8.5H0"},
+    {U'\u2556', "M0 7.5H5.5V16M3.5 7.5V16"},
+    {U'\u2557', "M0 6.5H5.5V16M0 8.5H3.5V16"},
+    {U'\u2558', "M4.5 0V8.5H9M4.5 6.5H9"},
+    {U'\u2559', "M3.5 0V7.5H9M5.5 0V7.5"},
+    {U'\u255A', "M3.5 0V8.5H9M5.5 0V6.5H9"},
+    {U'\u255B', "M4.5 0V8.5H0M4.5 6.5H0"},
+    {U'\u255C', "M5.5 0V7.5H0M3.5 0V7.5"},
+    {U'\u255D', "M5.5 0V8.5H0M3.5 0V6.5H0"},
+    {U'\u255E', "M4.5 0V16M4.5 6.5H9M4.5 8.5H9"},
+    {U'\u255F', "M3.5 0V16M5.5 0V16M5.5 7.5H9"},
+    {U'\u2560', "M3.5 0V16M5.5 0V6.5H9M9 8.5H5.5V16"},
+    {U'\u2561', "M4.5 0V16M4.5 6.5H0M4.5 8.5H0"},
+    {U'\u2562', "M3.5 0V16M5.5 0V16M3.5 7.5H0"},
+    {U'\u2563', "M5.5 0V16M3.5 0V6.5H0M0 8.5H3.5V16"},
+    {U'\u2564', "M0 6.5H9M0 8.5H9M4.5 8.5V16"},
+    {U'\u2565', "M0 7.5H9M3.5 7.5V16M5.5 7.5V16"},
+    {U'\u2566', "M0 6.5H9M0 8.5H3.5V16M9 8.5H5.5V16"},
+    {U'\u2567', "M0 6.5H9M0 8.5H9M4.5 6.5V0"},
+    {U'\u2568', "M0 7.5H9M3.5 7.5V0M5.5 7.5V0"},
+    {U'\u2569', "M0 8.5H9M3.5 0V6.5H0M5.5 0V6.5H9"},
+    {U'\u256A', "M0 6.5H9M0 8.5H9M4.5 0V16"},
+    {U'\u256B', "M0 7.5H9M3.5 0V16M5.5 0V16"},
+    {U'\u256C', "M3.5 0V6.5H0M5.5 0V6.5H9M0 8.5H3.5V16M9 8.5H5.5V16"},
+};
+
 std::optional<Block> BlockOf(char32_t glyph) {
   for (const Block& b : kBlocks)
     if (b.glyph == glyph) return b;
   return std::nullopt;
 }
 
+// The path of a box-drawing glyph; empty for any other glyph.
+std::string_view LinePathOf(char32_t glyph) {
+  for (const LineGlyph& l : kLineGlyphs)
+    if (l.glyph == glyph) return l.path;
+  return {};
+}
+
 bool IsBlank(char32_t glyph) {
   return glyph == U' ' || glyph == 0 || glyph == U'\u00A0';
+}
+
+// Whether a glyph is written as text: neither blank nor drawn as a shape.
+bool IsText(char32_t glyph) {
+  return !IsBlank(glyph) && !BlockOf(glyph) && LinePathOf(glyph).empty();
 }
 
 int Fg(const Cell& cell) {
@@ -75,6 +141,14 @@
 
 std::string Number(int n) {
   return std::to_string(n);
+}
+
+// The strokes of a box-drawing glyph in the cell whose top left corner is x, y.
+std::string Lines(int x, int y, std::string_view path, int color, bool blink) {
+  return "<path transform=\"translate(" + Number(x) + " " + Number(y) + ")\" d=\"" +
+         std::string(path) + "\" fill=\"none\" stroke=\"" +
+         std::string(kVgaColors[size_t(color)]) + "\"" + (blink ? " class=\"blink\"" : "") +
+         "/>\n";
 }
 
 std::string Rect(int x, int y, int width, int height, int color, std::string_view opacity,
@@ -126,24 +200,25 @@
                     false);
       c = end + 1;
     }
-    // Block glyphs.
+    // Block and box-drawing glyphs.
     for (int c = 1; c <= screen.columns; ++c) {
       const Cell& cell = screen.at(r, c);
       if (std::optional<Block> b = BlockOf(cell.glyph))
         out += Rect((c - 1) * kCellWidth + b->x, y + b->y, b->width, b->height, Fg(cell),
                     b->opacity, cell.blink);
-    }
-    // Other glyphs: runs of one colour and blink, broken at blanks.
+      else if (std::string_view path = LinePathOf(cell.glyph); !path.empty())
+        out += Lines((c - 1) * kCellWidth, y, path, Fg(cell), cell.blink);
+    }
+    // Other glyphs: runs of one colour and blink, broken at blanks and shapes.
     for (int c = 1; c <= screen.columns;) {
       const Cell& first = screen.at(r, c);
-      if (IsBlank(first.glyph) || BlockOf(first.glyph)) {
+      if (!IsText(first.glyph)) {
         ++c;
         continue;
       }
       int end = c;
       auto joins = [&](const Cell& next) {
-        return !IsBlank(next.glyph) && !BlockOf(next.glyph) && Fg(next) == Fg(first) &&
-               next.blink == first.blink;
+        return IsText(next.glyph) && Fg(next) == Fg(first) && next.blink == first.blink;
       };
       while (end + 1 <= screen.columns && joins(screen.at(r, end + 1))) ++end;
       out += "<text x=\"" + Number((c - 1) * kCellWidth) + "\" y=\"" + Number(y + 12) +
